The forged-size test checks that refusing an archive entry does not reserve much memory, by comparing the process's peak virtual size before and after the read. A peak never falls, so once anything in the process has reserved and released a large block, a later case can reserve almost as much without the check noticing. The memory check should judge each forged entry on what its own read reserves, whatever ran before it, with the present 64 MB allowance kept. A test should also show that a reservation smaller than an earlier peak is still measured.

The loop over the forged cases takes `before = peakVirtualKB()`, calls `getFileDataFromZip`, and then expects `peakVirtualKB() - before` to stay below 64 * 1024 kB. `peakVirtualKB` reports `VmPeak`, which is the highest virtual size the process has ever had. The difference therefore tells how far the old record was beaten, which is not the same as how much this call reserved. The two agree only when the process stands at its peak as the call begins.

When the current size is well below the peak, there is a gap, and a reservation that fits in the gap leaves the peak where it was. Take a process of 100,000 kB in which one case wrongly reserves 4,000,000 kB and releases it. That case fails as it should, and the peak is now 4,100,000 kB. If a later case wrongly reserves 3,000,000 kB, the size reaches only 3,100,000 kB, the difference is 0, and the later case passes. An unrelated test that used a lot of memory earlier in the same process would hide the first case in the same way.

This matters because the other expectations in the loop probably cannot stand in for the memory check. A reader that allocates the recorded size first and compares lengths afterwards could still return a null buffer, set the size to 0 and log "the file size is wrong". Only the memory expectation separates refusing before the allocation from refusing after it, so it must not depend on history.

I want to close the gap before the measurement starts. If I reserve exactly the peak minus the current size and hold it during the call, the process stands at its peak and every further reservation raises it. In the example, the later case starts with 4,000,000 kB held, so the current size is 4,100,000 kB again. The wrong reservation of 3,000,000 kB lifts the peak to 7,100,000 kB, and the difference is 3,000,000 kB, far over the allowance of 65,536 kB. A read that reserves next to nothing still gives a difference near 0 and passes.

Other ways are weaker. Comparing the current size before and after would miss a buffer that is allocated and released inside the call, which is precisely the fault being looked for. Ordering the cases by growing size would help only within this loop and would do nothing about other tests. A child process per case would isolate the peak, but it complicates capturing the log and reporting failures for a problem that one mapping solves.

The held block is an anonymous private mapping with `PROT_NONE` and `MAP_NORESERVE`. It counts towards the virtual size but uses no physical memory, because nobody can touch it. It brings the process only back to a size it has already had, so an address-space limit that allowed the old peak should allow this too. A small class, `Reservation`, owns the mapping and unmaps it in its destructor, so each loop iteration starts afresh and an early return from an `ASSERT` releases it as well. A gap of zero or less maps nothing.

Finding the gap needs the current size, which `peakVirtualKB` does not give. The first field of `/proc/self/statm` is the total size in pages, so `currentVirtualKB` multiplies it by the page size in kB, and it answers -1 when the file cannot be read. If the mapping fails, the gap stays open and the measurement would quietly be blind again. I therefore assert, after taking `before`, that the current size is less than one allowance below the peak. Any gap smaller than that can hide at most 64 MB, which does not matter against reservations of gigabytes, and the tolerance absorbs small movements of the heap between the two reads.

The allowance now serves the growth check, the gap check and the new test, so it becomes the constant `kAllowedGrowthKB` with the same value of 64 * 1024. The growth expectation keeps its meaning and its strictness, and what is expected of the buffer, the size and the log does not change.

The measurement deserves a test of its own, because on a correct reader the forged cases pass whether or not the gap is closed. The test reserves and releases four allowances, 262,144 kB, which leaves at least that much room under the peak. It then closes the gap, reserves and releases two allowances, 131,072 kB, and expects the peak to have grown by at least one. Measured the present way, that growth would be 0, since 131,072 kB fits in the room left by the first block. With the gap closed it is about 131,072 kB. Because the test makes its own earlier peak, it does not depend on the order in which tests run.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace lyra {
@@ -19,6 +22,47 @@
 
 using test::DeviceDirs;
 using test::peakVirtualKB;
+
+// How much refusing an entry may add to the process's virtual size, in kB.
+constexpr long kAllowedGrowthKB = 64L * 1024;
+
+// The process's virtual size at this moment in kB; -1 when it cannot be read.
+long currentVirtualKB()
+{
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0;
+    if (!(statm >> pages)) {
+        return -1;
+    }
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Address space held, but never touched, while the object lives; none for a size below 1.
+// The peak virtual size only ever rises, so a reservation that fits between the current
+// size and the peak goes unseen: holding that difference makes the next one show.
+class Reservation
+{
+public:
+    explicit Reservation(long kilobytes)
+    {
+        if (kilobytes > 0) {
+            _bytes = static_cast<size_t>(kilobytes) * 1024;
+            _address = ::mmap(nullptr, _bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        }
+    }
+    ~Reservation()
+    {
+        if (_address != MAP_FAILED) {
+            ::munmap(_address, _bytes);
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    void* _address = MAP_FAILED;
+    size_t _bytes = 0;
+};
 
 // One entry named "entry.bin" holding `content` (deflated or stored), whose local header and
 // central record both give `recordedSize` (at least the content's length) as its
@@ -49,8 +93,10 @@
     const std::string path = dirs.scratch() / "forged.zip";
     for (const Case& c : cases) {
         test::writeFile(path, oneEntryZip(c.content, c.deflated, c.recordedSize));
+        const Reservation filler(peakVirtualKB() - currentVirtualKB());
         const long before = peakVirtualKB();
         ASSERT_GT(before, 0);
+        ASSERT_LT(before - currentVirtualKB(), kAllowedGrowthKB) << c.what;
         ssize_t size = -1;
         unsigned char* buffer = nullptr;
         testing::internal::CaptureStdout();
@@ -59,9 +105,24 @@
         EXPECT_EQ(buffer, nullptr) << c.what;
         EXPECT_EQ(size, 0) << c.what;
         EXPECT_EQ(log, "lyra: Assert failed: the file size is wrong\n") << c.what;
-        EXPECT_LT(peakVirtualKB() - before, 64L * 1024) << c.what;
+        EXPECT_LT(peakVirtualKB() - before, kAllowedGrowthKB) << c.what;
         delete[] buffer;
     }
+}
+
+// The memory check above must see a reservation smaller than one made and released before.
+TEST(ZipEntryForgedSizeTest, ReservationBelowAnEarlierPeakIsStillMeasured)
+{
+    {
+        const Reservation earlier(4 * kAllowedGrowthKB);
+    }
+    const Reservation filler(peakVirtualKB() - currentVirtualKB());
+    const long before = peakVirtualKB();
+    ASSERT_GT(before, 0);
+    {
+        const Reservation later(2 * kAllowedGrowthKB);
+    }
+    EXPECT_GE(peakVirtualKB() - before, kAllowedGrowthKB);
 }
 
 TEST(ZipEntryForgedSizeTest, EntriesAtTheHighestRatioStillReadBack)
